The coin requirement for REBET is too high when the last bets passed in already include a play bet. That bet is counted once as part of the last bets and again as the amount kept back for the coming play. A player with enough coins to repeat the round could then be refused. The requirement should come out the same whether the last hand was played or folded.

`rebetRequirement` sums, over the three last hands, `b.total()` plus another `b.ante` when `anteIsDealt` says the hand is dealt. The second term is meant as room for the play bet, which equals the ante in this game. But `HandBets::total()` adds up `ante`, `play`, `pairPlus` and `sixCard`, so a hand whose `play` is filled in brings its old play bet along and then gets a second one on top. The formula is right only as long as `play` is 0.

Take a hand with an ante of 10, a play bet of 10 and a pair plus bet of 5. Its total is 25, and the present loop adds 10 more for a requirement of 35. Repeating that hand takes 15 before the deal and 10 for the play bet, so 25 is enough. The same hand after a fold has `play` at 0 and a total of 15, and there the present loop does give 25. Under the new lines both inputs give 25, because `openingStake` returns 15 and `playReserve` returns 10 in each case.

I considered keeping `b.total()` and adding the ante only when `b.play` is 0. That also gives 25 for both hands, but it makes the reserve depend on what the player decided last time, which has no bearing on the next round. Splitting the sum into what is staked before the deal and what must be kept for the decision matches how the round is played, and then `play` is not read at all. I don't want to change `total()` itself, since settlement uses it for the staked amount and needs the play bet in it.

The dealt threshold stays with `anteIsDealt`, so an ante of 4 or less still reserves nothing for a play bet, while its own coins and any side bets still count. An empty `HandBets` contributes 0. For any input with `play` at 0 the result is the same as today, because the two sums then have the same terms. The scene passes the grid's last bets and uses the result to decide whether the player can stake them. I still have to check whether that grid ever fills in `play`. If it does not, the fault is latent there, but the function accepts full `HandBets` and should be right for them.

A test should pin the pair above: `HandBets{10, 10, 5, 0}` and `HandBets{10, 0, 5, 0}` must both need 25 with the other two hands empty. A second case should mix a played hand, a folded hand and an empty one, so that the sum over hands is covered too. The existing check with antes of 10 and 25, side bets of 5 and 5 on the first hand and no play bets still comes to 80. The comment in the loop explains the sum through the bet total, so it has to change along with the calculation.

@@ -28,6 +28,19 @@
     // A pair of nines with a king is ordered 13, 9, 9 and gives 13; with a four it is ordered 9,
     // 9, 4 and gives 4. An ace kicker comes back as 1, so callers pass the result through aceHigh.
     return g.orderedValues[0] == g.pairValue ? g.orderedValues[2] : g.orderedValues[0];
+}
+
+// The coins a hand stakes before the cards are dealt. The play bet is left out because it is made
+// only after the deal.
+int64_t openingStake(const HandBets& b) {
+    return b.ante + b.pairPlus + b.sixCard;
+}
+
+// The coins to keep back for the play bet of a hand that is bet again. The amount comes from the
+// ante and not from b.play, which tells only what the player decided last time: it is 0 after a
+// fold, and the next hand may still be played. A hand that is not dealt has no play bet.
+int64_t playReserve(const HandBets& b) {
+    return anteIsDealt(b.ante) ? b.ante : 0;
 }
 
 // Never lowers the code, so callers can test hands in any order and still end with the highest one
@@ -261,10 +274,11 @@
 int64_t rebetRequirement(const std::array<HandBets, 3>& lastBets) {
     int64_t need = 0;
     for (const HandBets& b : lastBets) {
-        need += b.total();
         // The ante of a dealt hand counts twice, leaving room for a play bet, which in Three Card
-        // Poker equals the ante. An ante of 10 with a bet total of 15 needs 25.
-        if (anteIsDealt(b.ante)) need += b.ante;
+        // Poker equals the ante. b.total() would not do here, because it includes the last play bet
+        // and the reserve would then count that bet a second time. An ante of 10 with a side bet of
+        // 5 needs 25, whether the last hand was played or folded.
+        need += openingStake(b) + playReserve(b);
     }
     return need;
 }
